The named-kernel tests promise a comparison on one thread and on several, but the four-thread settings probably never leave the calling thread. Loops of up to 8192 iterations run serially by default, and the registers here have 11 or 13 qubits at most. A kernel that goes wrong only when its loop is shared would pass. Please make the four-thread runs on 11 and 13 qubits really use a team, and keep those sizes covered on one thread too. Process-wide settings must return to their defaults afterwards. A failure should state its thread count and AVX2 setting.

KernelScope sets the OpenMP maximum and the two AVX2 switches, and the settings table assumes that asking for four threads on 11 qubits is enough. Its comment says that 1024 one-target groups are past the one-thread limit. That is not what the thread budget does: kernel_thread_count gives 1 for every loop of up to serial_loop_length() iterations, and that length is 8192 by default. The OpenMP maximum only matters for loops longer than that.

The arithmetic leaves no room. An 11-qubit state has 2048 amplitudes, so a one-target kernel loops over 1024 groups, and kernel_thread_count(1024) is 1 whatever maximum the scope has set. The multi-target test goes to 13 qubits, which is 8192 amplitudes. Even a loop over every amplitude is therefore exactly at the limit and still serial, because the limit is inclusive. The comment there, which promises more than 512 groups for every count, is also wrong: five targets on 13 qubits leave 256 groups.

I could enlarge the registers until the default limit is passed. With five targets and one control, that takes 20 qubits before there are more than 8192 groups, and each comparison holds several copies of the state and repeats over target lists, dagger and the AVX2 choice. The program already has testing_hooks::set_serial_loop_length, meant for taking the parallel paths on small states, so lowering the limit inside KernelScope is the cheaper way. It also belongs there, because the scope already owns the other process-wide switches.

The value has to separate the two register sizes. Three targets on 8 qubits leave 32 groups, the most that any case on that register has, while five targets and one control on 13 qubits leave 128. On 11 qubits the smallest case has 256 groups, either one target with two controls or two targets with one control. A limit of 32 keeps the 8-qubit group loops serial and puts each group loop on 11 and 13 qubits above it. If a kernel counts its loop in pairs of groups, 128 becomes 64, which is still above 32. With the new limit, kernel_thread_count(1024) returns the whole thread budget, normally four under a four-thread scope.

Lowering the limit alone would trade one gap for another. The 11-qubit settings with and without the AVX2 forms have in effect been the serial runs at that size, and so have the 13-qubit runs. I therefore add one-thread settings at 11 qubits for both AVX2 choices, and a one-thread run at 13 qubits. With an OpenMP maximum of 1 the budget is 1, so the lowered limit does no harm in those runs. The comparison itself stays bit for bit: the dispatcher and the kernel run under the same scope, and the team size is documented never to change a result.

The destructor has to undo the new setting as well, since it holds for the whole process. Passing 0 restores the default length, which matches how the destructor already turns the AVX2 switches back on instead of remembering their earlier values. The scopes here are not nested, so a saved value would gain nothing.

The same register now runs under several thread counts, so a message ending in "on 11 qubits" is not enough to find the failing run. It is already ambiguous today, because the two 11-qubit settings differ only in the AVX2 choice. A testing::ScopedTrace held by the scope adds the thread count and that choice to every failure inside it, so the message strings in the tests can stay as they are.

The original mistake was silent, so the limit itself deserves a check. Under a four-thread scope, 32 iterations must give one thread and 128 must give thread_budget(), and after the scope serial_loop_length() must equal kSerialLoopLength again. I compare with thread_budget() and not with a literal 4, because a limit on the address space may legitimately shrink the team. In such an environment the comparisons still pass, only with fewer threads.

@@ -21,6 +21,7 @@
 #include "../src/Core/QuantumMachine/CPUQVM/GateKernels.h"
 #include "Core/QuantumCircuit/GateType.h"
 #include "Core/QuantumMachine/CPUQVM/QStateCPU.h"
+#include "Core/Utilities/ThreadBudget.h"
 #include "Support/TestSupport.h"
 
 namespace {
@@ -58,28 +59,39 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
 
-/// The OpenMP maximum and the AVX2 forms of the one- and two-target kernels, for one scope.
+/// The serial loop length inside a KernelScope. By default loops of up to 8192 iterations stay on
+/// the calling thread, which is every loop over the registers of these tests.
+constexpr std::uint64_t kTestSerialLoopLength = 32;
+
+/// The OpenMP maximum, the serial loop length and the AVX2 forms of the kernels, for one scope.
+/// Failures inside the scope name its thread count and AVX2 choice.
 class KernelScope {
 public:
     // The previous OpenMP maximum is saved before it is changed. Both switches, the one for the
     // one- and two-target kernels and the one for the multi-target kernels, are set together.
-    KernelScope(int threads, bool vector) : saved_(omp_get_max_threads())
+    KernelScope(int threads, bool vector)
+        : saved_(omp_get_max_threads()),
+          trace_(__FILE__, __LINE__,
+                 "threads: " + std::to_string(threads) + ", AVX2 forms: " + (vector ? "on" : "off"))
     {
         omp_set_num_threads(threads);
+        testing_hooks::set_serial_loop_length(kTestSerialLoopLength);
         set_gate_vector_kernels_enabled(vector);
         set_vector_kernels_enabled(vector);
     }
-    // Restores the saved OpenMP maximum, but turns both switches back on rather than restoring
-    // what they were before the scope.
+    // Restores the saved OpenMP maximum, but returns the serial loop length to its default and
+    // turns both switches back on rather than restoring what they were before the scope.
     ~KernelScope()
     {
         omp_set_num_threads(saved_);
+        testing_hooks::set_serial_loop_length(0);
         set_gate_vector_kernels_enabled(true);
         set_vector_kernels_enabled(true);
     }
 
 private:
     int saved_;
+    testing::ScopedTrace trace_;
 };
 
 /// A kernel called directly: targets, controls (empty for the plain kernel), matrix, dagger.
@@ -211,13 +223,26 @@
 }
 
 struct Setting {
-    std::uint64_t qubits; // 11 qubits: 1024 one-target groups, past the one-thread limit
+    std::uint64_t qubits; // 11 qubits: at least 256 groups per case, past kTestSerialLoopLength
     int threads;
     bool vector;
 };
-// A small register on one thread, then 11 qubits on four threads with the AVX2 forms and without
-// them.
-const Setting kSettings[] = {{6, 1, true}, {11, 4, true}, {11, 4, false}};
+// A small register on one thread, then 11 qubits on one thread and on four, each with the AVX2
+// forms and without them.
+const Setting kSettings[] = {{6, 1, true}, {11, 1, true}, {11, 1, false}, {11, 4, true}, {11, 4, false}};
+
+TEST(NamedKernels, KernelScopeSharesTheLoopsOfTheLargerRegisters)
+{
+    {
+        KernelScope scope(4, true);
+        // Three targets on 8 qubits: 32 groups, still on the calling thread.
+        EXPECT_EQ(kernel_thread_count(32), 1u);
+        // Five targets and one control on 13 qubits: 128 groups. The budget is not spelled as 4,
+        // because an address-space limit may leave fewer threads.
+        EXPECT_EQ(kernel_thread_count(128), thread_budget());
+    }
+    EXPECT_EQ(serial_loop_length(), kSerialLoopLength);
+}
 
 TEST(NamedKernels, OneTargetRowsEqualTheirDispatcher)
 {
@@ -293,10 +318,15 @@
         {"apply_five_qubit_matrix", &State::apply_five_qubit_matrix, {{0, 1, 2, 3, 4}, {6, 0, 5, 2, 1}}},
     };
     std::mt19937_64 rng(2026);
-    // Each count runs on a small register and on a larger one, under four threads.
-    for (std::uint64_t qubits : {8u, 13u}) // 13 qubits: more than 512 groups for every count
+    // Each count runs on a small register and on a larger one, the larger one on one thread and
+    // on four. 13 qubits leave at least 128 groups for every count, past kTestSerialLoopLength.
+    const struct {
+        std::uint64_t qubits;
+        int threads;
+    } runs[] = {{8, 4}, {13, 1}, {13, 4}};
+    for (const auto &[qubits, threads] : runs)
         for (bool vector : {true, false}) {
-            KernelScope scope(4, vector);
+            KernelScope scope(threads, vector);
             for (const auto &row : rows)
                 for (const StateQubits &targets : row.target_lists)
                     for (bool dagger : {false, true}) {
